The session refresh test makes one edit from a fresh session, then undoes and redoes it. It says nothing about edits that follow one another, where an undo or a redo lands in a session that earlier edits have already changed. It also never checks that an undo brings back the tracks and cells from before the edit. Please cover a few runs of mixed scene, track and cell edits, undone to the start and redone to the end, with the page compared to the core after each announced step. Undo and redo should also restore the session's earlier tracks and cell counts.

The present test takes one RefreshedEdit from its table, builds a GridSession and walks a fixed array of three steps: the edit, a sessionUndo and a sessionRedo. After each announced step it compares what the page was sent after the last sessionInit with what the core publishes when asked. That comparison is strong, but the history behind it never holds more than one edit.

A session in real use has a history several edits deep. Undoing the second of three edits has to rebuild a structure that is neither the starting one nor the final one, and the messages for it have to be built from that intermediate state. An error that shows only when track ids and scene positions have already shifted cannot appear in a three-step walk from a fresh session.

There is a second gap in the same loop. The expected number of cells comes from CellsOfTheSession and the expected number of tracks from grid.song().tracks.size(), both read after the step. So the page is checked against the session as it is, while the session is not checked against what it should be. If an undo left the added track in place but still announced the structure, the page and the core would agree with each other and the step would pass.

Take addTrack as an example. The fixture's session starts with four tracks of four cells each. After the edit the refresh must carry 20 cells and 5 tracks. If the undo did nothing but send a sessionInit with a matching refresh, the present lines would read 20 and 5 from the song again and accept them. With the new lines, the structure after the undo is compared with the one recorded before the edit, so five tracks against four is a failure.

I want to keep the loop that does the comparing and change only what feeds it. The obvious alternative is a second TEST_P with its own loop for runs, but that either duplicates the comparison or forces it into a helper, where an ASSERT returns only from the helper and each caller has to check for it. Letting a table row carry further edits keeps one body, and the existing rows stay as they are because the new member defaults to an empty list.

Each row therefore expands into a list of steps: the edits in order, one undo for each of them, then one redo for each of them. Every step carries its request, whether it announces the structure, and how many edits are in force once it has run. For a row without further edits this gives exactly the three steps of today, with counts 1, 0 and 1.

That count is what ties the structure checks together. I keep a list of recorded structures where index 0 is the fresh session and index k is the session after k edits. A step on the way in has a count equal to the length of the list, so its structure is appended. An undo or a redo has a smaller count, so its structure is compared with the entry already there.

For the structure itself I use each track's id and its number of cells, in session order. PublishedByTheCore already collects exactly these pairs under structureMutex, so giving that code a name serves both uses and takes the lock in one place. The ids and the order matter: a count alone would accept an undone deleteTrack that put the track back at the wrong position or under another id.

I considered comparing the whole page after an undo with the whole page before the edit. I leave that out, because a trackState or sceneLayersChanged message may carry values that legitimately differ after an undo, and nothing here promises otherwise. Comparing with the core at the same moment stays the right check for content, and the recorded structure is the right check for what undo and redo restore.

The cellClear case needs care. That edit does not announce the structure, while its undo and redo do. Today this is worked out with a first flag, which would be wrong once a row has several edits, because only the very first step could be silent. Storing the flag with each step removes that assumption. A silent step still must send no sessionInit, and its structure is now checked or recorded before the loop moves on.

I choose three runs. One adds, deletes and copies scenes. One deletes a track, adds a scene, duplicates a track and then deletes a scene, so each undo crosses from one kind of edit to the other. The last clears a cell before a track is duplicated and another deleted, which puts a silent edit at the bottom of the history. All of them use request types that the table already sends, so no new request format is assumed.

The mixed run shows the arithmetic. From four tracks of four cells, deleteTrack leaves 3 tracks and 12 cells, addScene gives 15 cells, duplicateTrack gives 4 tracks and 20 cells, and deleteScene leaves 16 cells. The four undos must then pass through 20, 15 and 12 back to 16 cells, and the redos must climb through the first series again. Under the present lines none of these undos from a deeper history is ever made.

I keep the runs small on purpose. No step goes beyond the 20 cells and 5 tracks that single edits already reach, so the runs ask nothing new about how much one refresh can deliver in a single pass. A larger grid would be a separate question, and a failure there would be hard to tell apart from a history fault.

Failure messages have to stay readable with up to twelve steps in a row. The trace keeps the row's name and adds the kind of step with its number, so "undo 3" names the undo that takes back the third edit. Both instantiations need the same naming of rows, so that becomes a small function in place of the lambda. The comment at the top also has to mention runs, since it describes only a single edit with its undo and redo.

@@ -2,7 +2,9 @@
 // change brings "sessionInit" and then one "sceneLayersChanged" for every cell and one
 // "trackState" for every track, built on the UI thread. Each is the message the core publishes
 // for that cell or track when asked for it (command 186 or 57, the way the refresh used to go),
-// and the core is asked for none of them.
+// and the core is asked for none of them. The same holds at each step of a run of edits, undone
+// to its start and redone to its end, and each undo and redo brings back the tracks and cells
+// the session had with as many of the edits made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,13 +52,19 @@
   return {};
 }
 
+// The session's tracks in their order: the id and the number of cells of each.
+using SessionShape = std::vector<std::pair<int32_t, size_t>>;
+
+SessionShape ShapeOfTheSession(GridSession& grid) {
+  std::lock_guard lock(grid.song().structureMutex);
+  SessionShape shape;
+  for (Track* t : grid.song().tracks) shape.push_back({t->id, t->scenes.size()});
+  return shape;
+}
+
 // What the core publishes for every cell and track when asked, as the pump renders it.
 RefreshedPage PublishedByTheCore(GridSession& grid) {
-  std::vector<std::pair<int32_t, size_t>> tracks;
-  {
-    std::lock_guard lock(grid.song().structureMutex);
-    for (Track* t : grid.song().tracks) tracks.push_back({t->id, t->scenes.size()});
-  }
+  const SessionShape tracks = ShapeOfTheSession(grid);
   for (const auto& [id, cells] : tracks) {
     for (size_t scene = 0; scene < cells; ++scene) {
       CoreCommand cell(cmd::RequestCellLayers{id, static_cast<int32_t>(scene)});
@@ -70,30 +78,61 @@
   return RefreshedPageOf(grid.pass());
 }
 
-size_t CellsOfTheSession(GridSession& grid) {
-  std::lock_guard lock(grid.song().structureMutex);
+size_t CellsOf(const SessionShape& shape) {
   size_t cells = 0;
-  for (Track* t : grid.song().tracks) cells += t->scenes.size();
+  for (const auto& track : shape) cells += track.second;
   return cells;
 }
+
+struct EditRequest {
+  json request;
+  bool announcesStructure;
+};
 
 struct RefreshedEdit {
   const char* name;
   json request;
   bool announcesStructure;  // the edit itself (its undo and redo always do)
+  std::vector<EditRequest> next{};  // the edits made after it, in order
 };
+
+std::string NameOfEdit(const ::testing::TestParamInfo<RefreshedEdit>& info) { return info.param.name; }
+
+struct Step {
+  std::string name;
+  json request;
+  bool announced;
+  size_t editsMade;  // how many of the edits are in force after the step
+};
+
+// Every edit in order, then the undo of each from the last to the first, then the redo of each.
+std::vector<Step> StepsOf(const RefreshedEdit& edit) {
+  std::vector<EditRequest> edits{EditRequest{edit.request, edit.announcesStructure}};
+  edits.insert(edits.end(), edit.next.begin(), edit.next.end());
+  std::vector<Step> steps;
+  for (const EditRequest& e : edits) {
+    const size_t made = steps.size() + 1;
+    steps.push_back(Step{"edit " + std::to_string(made), e.request, e.announcesStructure, made});
+  }
+  for (size_t i = edits.size(); i > 0; --i) {
+    steps.push_back(Step{"undo " + std::to_string(i), {{"type", "sessionUndo"}}, true, i - 1});
+  }
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    steps.push_back(Step{"redo " + std::to_string(i), {{"type", "sessionRedo"}}, true, i});
+  }
+  return steps;
+}
 
 class SessionEditRefreshTest : public ::testing::TestWithParam<RefreshedEdit> {};
 
 TEST_P(SessionEditRefreshTest, ThePageGetsEveryCellAndTrackAsTheCorePublishesThemAndTheCoreIsAskedForNone) {
   const RefreshedEdit& edit = GetParam();
   GridSession grid;
-  const std::pair<const char*, json> steps[] = {
-      {"edit", edit.request}, {"undo", {{"type", "sessionUndo"}}}, {"redo", {{"type", "sessionRedo"}}}};
-  bool first = true;
-  for (const auto& [step, request] : steps) {
-    SCOPED_TRACE(std::string(edit.name) + " " + step);
-    ASSERT_EQ(grid.reply(request).value("ok", false), true);
+  std::vector<SessionShape> shapes{ShapeOfTheSession(grid)};  // with no edit made, with one, and so on
+  const std::vector<Step> steps = StepsOf(edit);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(edit.name) + " " + step.name);
+    ASSERT_EQ(grid.reply(step.request).value("ok", false), true);
     const std::vector<json> sent = grid.pass();
     size_t asked = 0;
     for (CoreCommand& command : grid.takeCommands()) {
@@ -101,14 +140,15 @@
       ReleaseCoreCommand(command);
     }
     EXPECT_EQ(asked, 0u) << "cells or tracks asked of the core";
-    const bool announced = !first || edit.announcesStructure;
-    first = false;
-    ASSERT_EQ(GridSession::ofType(sent, "sessionInit").size(), announced ? 1u : 0u);
-    if (!announced) continue;
+    const SessionShape shape = ShapeOfTheSession(grid);
+    if (step.editsMade == shapes.size()) shapes.push_back(shape);
+    EXPECT_EQ(shape, shapes[step.editsMade]) << "not the tracks and cells the session had";
+    ASSERT_EQ(GridSession::ofType(sent, "sessionInit").size(), step.announced ? 1u : 0u);
+    if (!step.announced) continue;
 
     const RefreshedPage refreshed = RefreshedPageOf(AfterTheSnapshot(sent));
-    EXPECT_EQ(refreshed.cells.size(), CellsOfTheSession(grid));
-    EXPECT_EQ(refreshed.tracks.size(), grid.song().tracks.size());
+    EXPECT_EQ(refreshed.cells.size(), CellsOf(shape));
+    EXPECT_EQ(refreshed.tracks.size(), shape.size());
     const RefreshedPage reference = PublishedByTheCore(grid);
     ASSERT_EQ(reference.cells.size(), refreshed.cells.size());
     for (const auto& [cell, message] : reference.cells) {
@@ -131,7 +171,22 @@
                       RefreshedEdit{"addTrack", {{"type", "addTrack"}, {"insertIndex", 0}}, true},
                       RefreshedEdit{"deleteTrack", {{"type", "deleteTrack"}, {"trackId", 0}}, true},
                       RefreshedEdit{"duplicateTrack", {{"type", "duplicateTrack"}, {"trackId", 1}}, true}),
-    [](const ::testing::TestParamInfo<RefreshedEdit>& info) { return std::string(info.param.name); });
+    NameOfEdit);
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsOfEdits, SessionEditRefreshTest,
+    ::testing::Values(
+        RefreshedEdit{"scenes", {{"type", "addScene"}}, true,
+                      {EditRequest{{{"type", "deleteScene"}, {"sceneIndex", 1}}, true},
+                       EditRequest{{{"type", "copyScene"}, {"fromIndex", 0}, {"toIndex", 1}}, true}}},
+        RefreshedEdit{"tracksAndScenes", {{"type", "deleteTrack"}, {"trackId", 0}}, true,
+                      {EditRequest{{{"type", "addScene"}}, true},
+                       EditRequest{{{"type", "duplicateTrack"}, {"trackId", 1}}, true},
+                       EditRequest{{{"type", "deleteScene"}, {"sceneIndex", 0}}, true}}},
+        RefreshedEdit{"clearedCellAndTracks", {{"type", "cellClear"}, {"trackId", 0}, {"sceneId", "sc1"}}, false,
+                      {EditRequest{{{"type", "duplicateTrack"}, {"trackId", 1}}, true},
+                       EditRequest{{{"type", "deleteTrack"}, {"trackId", 0}}, true}}}),
+    NameOfEdit);
 
 }  // namespace
 }  // namespace tw
